Showing one custom-field value whose choices come from Notes currently builds a full list of strings, with a copy of every non-empty line, and then uses at most one of them. The journal and the printouts format such values one after another, so this waste recurs for each list field. Formatting a list value should copy only the chosen line and stop reading Notes once that line is found. The rules for what counts as a choice should exist once, shared with GetListItems. Texts, empty results and the order and count of list items must stay as they are.

FormatCustomFieldValue handles a list field by declaring a local vector of strings, filling it through GetListItems and then returning a copy of one element. GetListItems calls substr for every non-empty line of Notes, so a definition with twenty choices makes twenty strings and grows a vector to return a single string. When the value chooses nothing, all of that work ends in an empty result.

This matters because of how the function is used. The journal view and the workout and health printouts call it once per value, so the full list is rebuilt for every list field they show. I have no measurements and do not expect a dramatic gain. Still, the work is plainly unnecessary, and the cause is structural: the only way to reach one line of Notes is to ask for all of them.

The obvious shortcut is a second loop inside FormatCustomFieldValue that searches for newlines and counts. I reject it because the rule that empty lines are not choices would then live in two places. If the two loops ever disagreed, a stored value of 3 would show one text in the journal and a different one in a dialog that fills its choices from GetListItems. Caching the parsed items in the object is no better, because Notes is a public string that anyone can assign, and the cache would have no reliable moment to refresh.

So I put the line rule into a small file-local class, ListItemReader, which holds a string_view of the text still to be read. Each call to Next hands out one non-empty line as a view and returns false once the text is used up. GetListItems becomes a loop that turns every view into a string, and the formatting path becomes a loop that stops at the wanted one. The views point into Notes, which neither const member function modifies, so they remain valid for as long as they are used.

The reader has to reproduce the present treatment of line ends exactly. Today the loop in GetListItems takes the size of Notes as the end when no newline is found, and appends only when end is greater than start. In Next, a missing newline makes substr take the whole remainder, and remove_prefix then empties it, so the last line is delivered whether or not a newline follows it. Consecutive newlines give an empty view, which Next skips. An empty Notes gives no item at all, as now.

The range test needs more care. The present condition compares the value with the item count plus one, and that count is known only after the whole list has been built. The test cannot simply go away, because it also keeps a NaN or a huge value away from the integer conversion. I replace the count with the size of Notes in bytes. Every item takes at least one byte, so there can never be more items than bytes, and the size is a safe upper bound that costs nothing to obtain.

That bound is looser than the count, so it no longer decides alone whether a choice exists. A value that passes it may still lie beyond the last item, and then the reader runs out before the countdown reaches zero and the result is empty. The conversion to size_t drops the fraction just as the present conversion to int does, so 2.5 still selects the second item. A NaN fails the comparison with 1.0f, as do zero and negative values, and all of them give an empty text.

Take Notes as "Low\nMedium\nHigh" and a value of 2.0f. The present code builds three strings, finds that 2 is below 4, and returns a copy of the element at index 1, which is "Medium". With the new code the size is 15, so the test is 2 below 16. The countdown starts at 2, "Low" brings it to 1, and "Medium" brings it to 0 and is returned. "High" is never looked at, and the only string made is the result.

With the same Notes and a value of 5.0f, the present code again builds three strings and then rejects the value, because 5 is not below 4. The new code lets 5 through, because it is below 16, reads three lines, leaves the countdown at 2 and returns an empty view, which becomes an empty string. This is the case where the two bounds differ, and the outcome is the same. An out-of-range value can still cost one pass over Notes, but that pass copies nothing.

I also move the plain-number conversion into its own helper, FormatNumber, together with its comments about the locale and the six significant digits. FormatCustomFieldValue then contains only the decisions: the in-use flag, the list flag, the rule for a hidden zero, and the choice of helper. The to_chars call keeps its arguments, so 69.6f still prints as 69.6. The order of the decisions is unchanged too, which matters because a list value of 0 must give an empty text even when kCustomFieldShowZero is set.

GetListItems keeps its contract for callers. It appends to whatever the vector already holds and returns the size of the whole vector, not the number of lines it has just added. The chart and unit code call it directly, so I leave its signature and that return value alone. The new class and helpers stay in the unnamed namespace, so no other file has to know about them, and the one new include is string_view.

Tests should pin the results rather than the saved copies. Useful cases for formatting are the first and last item, a fractional value, a value just past the last item but well below the byte count, NaN, a very large value, and an empty Notes. The text "a\n\nb" with a value of 2 should give "b", which ties the numbering to skipped empty lines. For GetListItems, a vector that already holds an entry should keep it in front, and a final newline should not produce an extra item.

@@ -2,6 +2,8 @@
  * Holds one named item in memory and turns its packed parts into usable values. Notes doubles as a
  * newline-separated choice list, and Blob can carry a weight in a fixed byte layout. Formatting a
  * custom-field value goes through the flags first, then either the Notes list or a plain number.
+ * One reader walks the Notes lines, both for the whole list and for a single choice, so the two
+ * always number the items alike.
  * The name comparison stands apart and gives a sort order.
  */
 #include "core/db/TypedName.h"
@@ -10,10 +12,33 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxWeightSize = 8;
+
+// Walks the non-empty lines of a Notes text without copying them. The text must outlive the reader
+// and the items it hands out.
+class ListItemReader {
+ public:
+  explicit ListItemReader(std::string_view notes) : m_rest(notes) {}
+
+  // Sets item to the next non-empty line; false when none is left.
+  bool Next(std::string_view& item) {
+    while (!m_rest.empty()) {
+      const std::size_t end = m_rest.find('\n');
+      // Without a final newline, end is npos and the last line is all that remains.
+      item = m_rest.substr(0, end);
+      m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+      if (!item.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 DWORD ReadLe32(const BYTE* p) {
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -24,6 +49,30 @@
 }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The item a list value chooses, counted from 1 with any fraction dropped; empty when it chooses
+// none.
+std::string_view FindChosenItem(std::string_view notes, float value) {
+  // The range test comes first so that a NaN or huge value never reaches the integer conversion.
+  // An item takes at least one byte, so the size is an upper bound for the number of items.
+  if (!(value >= 1.0f && value < static_cast<float>(notes.size()) + 1.0f)) return {};
+  std::size_t left = static_cast<std::size_t>(value);
+  ListItemReader reader(notes);
+  std::string_view item;
+  while (reader.Next(item)) {
+    if (--left == 0) return item;
+  }
+  return {};
+}
+
+// "%g" with a point whatever the process locale.
+std::string FormatNumber(float value) {
+  char text[32];
+  // Six significant digits hide the widening error: 69.6f, widened to 69.59999847, prints as 69.6.
+  const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                               std::chars_format::general, 6);
+  return std::string(text, r.ptr);
+}
 
 }  // namespace
 
@@ -71,35 +120,18 @@
 }
 
 int CTypedName::GetListItems(std::vector<std::string>& items) const {
-  std::size_t start = 0;
-  // "a\n\nb" appends "a" and "b". Without a final newline, end becomes the size, so start passes
-  // it and the loop stops.
-  while (start <= Notes.size()) {
-    std::size_t end = Notes.find('\n', start);
-    if (end == std::string::npos) end = Notes.size();
-    if (end > start) items.push_back(Notes.substr(start, end - start));
-    start = end + 1;
-  }
+  // "a\n\nb" appends "a" and "b".
+  ListItemReader reader(Notes);
+  std::string_view item;
+  while (reader.Next(item)) items.emplace_back(item);
   return static_cast<int>(items.size());
 }
 
 std::string CTypedName::FormatCustomFieldValue(float value) const {
   if (!(Name_Flags & kNameFlagInUse)) return {};
-  if (Name_Flags & kCustomFieldList) {
-    std::vector<std::string> items;
-    const int count = GetListItems(items);
-    // The range test comes first so that a NaN or huge value never reaches
-    // the integer conversion.
-    if (!(value >= 1.0f && value < static_cast<float>(count) + 1.0f)) return {};
-    return items[static_cast<std::size_t>(static_cast<int>(value) - 1)];
-  }
+  if (Name_Flags & kCustomFieldList) return std::string(FindChosenItem(Notes, value));
   if (value == 0.0f && !(Name_Flags & kCustomFieldShowZero)) return {};
-  // "%g" with a point whatever the process locale.
-  char text[32];
-  // Six significant digits hide the widening error: 69.6f, widened to 69.59999847, prints as 69.6.
-  const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                               std::chars_format::general, 6);
-  return std::string(text, r.ptr);
+  return FormatNumber(value);
 }
 
 int CompareTypedNamesByName(const CTypedName& a, const CTypedName& b) {
